The full-scan benchmarks do avoidable work around the reading they measure. The floor scan copies a whole order out of the deciphered bytes to add up one two-byte field. The scan through NEXT positions itself like a browse, although it walks the whole key order. The two-thread scan looks for the middle of the key on its two connections one after the other before timing starts. Please remove this extra work, keeping the sums and record counts as they are. A failure while reading the lower half should also surface as its own exception instead of terminating the process.

The scans exist to compare the file layer with the least work that the same read can take, so anything they do beyond reading and deciphering blurs the comparison. The clearest case is the lambda given to `file.scan`. For each record it declares a `data::OrdersRecord`, copies `sizeof o` bytes into it and then uses only `o.SHIPACCT`. The record is 326 bytes and the field is two, so with a million orders the source asks for about 326 MB of copying per iteration to obtain about 2 MB of useful data. An optimiser may drop most of that copy, but a floor should not depend on whether it does.

I copy just the field instead, from `plain + offsetof(data::OrdersRecord, SHIPACCT)` into an object of the field's own type. Casting `plain` to an `OrdersRecord` pointer would also avoid the copy, but `memcpy` is what the lambda already uses and it raises no aliasing question. Taking the type from `decltype(data::OrdersRecord::SHIPACCT)` keeps the field's own conversion to a number, and the offset follows the struct if the layout ever moves.

The value that reaches `sum` is the same. `SHIPACCT` lies at offset 44 and is a signed little-endian 16-bit integer. If bytes 44 and 45 hold 0x2C and 0x01, the present lines copy 326 bytes and add 300, while the new lines copy those two bytes and add 300. If both bytes are 0xFF, both versions add -1, because the conversion to a signed number is still done by the field type.

The loop that calls `orders.next()` starts each pass with `orders.set(key)`. The file layer also offers `setForScan(key)`, which gives the same position but makes the first read ask the storage for a full batch instead of starting small. Its declaration names a report's walk through the whole order as the intended use, and that is exactly what this loop does: it goes on until `next()` leaves an error. The gain is confined to the start of each pass, so I expect it to be small over a million records. Rows fetched per record may shift slightly for the same reason, but the records and their order should not.

In the two-thread scan, `lower.middleOf(key)` and `upper.middleOf(key)` run one after the other. By the comment beside them, each is a count and a walk to the middle, so the run waits for the same long walk twice. This happens before the timing, so the reported time does not change, only how long the benchmark takes to get going. Finding the middle once and sharing it would save more, but `DirectFile` keeps its middles per connection and has no way to accept one from outside. Running the two searches at once needs nothing new from it, and the two connections are already used on separate threads during the scan.

That makes two places that need the same arrangement of a second thread, a captured exception and a join. I put it in one small template, `onTwoThreads`, and use it for both the search and the halves. The timed loop still starts one extra thread per iteration, as now. A thread kept alive between iterations would need signalling code, and its start is probably negligible beside reading half a million records.

The shared helper also has to settle what happens when the work on the calling thread throws. At present, if `lower.scanHalf(key, false)` throws, the stack unwinds past `second` while it is still joinable, and its destructor calls `std::terminate`. Using the same pattern for `middleOf` would spread that weakness, so `onTwoThreads` catches on both sides, always joins, and only then rethrows. If both sides fail, the first callable's exception wins. The captured locals therefore outlive the thread in every case.

A check should pin down that all the scans still report the same `records` count as before, and that the two halves still add up to it. It is also worth running the helper with a callable that throws on either side, to confirm that the exception arrives after the join. The only new include is `<cstddef>`, for `offsetof`.

@@ -3,6 +3,7 @@
 // thousands of equal zeros, so it shows whether a step among ties stays cheap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -22,9 +23,10 @@
     for (auto _ : state) {
         long sum = 0;
         n = file.scan(key, [&](std::int64_t, const unsigned char* plain) {
-            data::OrdersRecord o;
-            std::memcpy(&o, plain, sizeof o);
-            sum += o.SHIPACCT;
+            // The one field alone: a copy of the whole record is no part of the floor.
+            decltype(data::OrdersRecord::SHIPACCT) shipAcct;
+            std::memcpy(&shipAcct, plain + offsetof(data::OrdersRecord, SHIPACCT), sizeof shipAcct);
+            sum += shipAcct;
         });
         benchmark::DoNotOptimize(sum);
     }
@@ -32,27 +34,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Runs both at once, second on a thread of its own, and returns when both are over. What one
+// of them throws is thrown on from here, first's before second's.
+template <class First, class Second>
+void onTwoThreads(First&& first, Second&& second) {
+    std::exception_ptr firstFailed, secondFailed;
+    std::thread other([&] {
+        try {
+            second();
+        } catch (...) {
+            secondFailed = std::current_exception();
+        }
+    });
+    try {
+        first();
+    } catch (...) {
+        firstFailed = std::current_exception();
+    }
+    other.join();
+    if (firstFailed) std::rethrow_exception(firstFailed);
+    if (secondFailed) std::rethrow_exception(secondFailed);
+}
+
 // The limit of two cores: two connections, each reading and deciphering one half of the key
 // order on a thread of its own.
 void twoThreadScan(benchmark::State& state, const std::string& key) {
     const std::string path = (dataSets().million() / "ORDERS.DAT").string();
     DirectFile lower(path, ownerPassword()), upper(path, ownerPassword());
-    lower.middleOf(key);  // before the timing: finding it is a count and a walk to the middle
-    upper.middleOf(key);
+    // Before the timing: finding the middle is a count and a walk to it on each connection.
+    onTwoThreads([&] { lower.middleOf(key); }, [&] { upper.middleOf(key); });
     std::int64_t n = 0;
     for (auto _ : state) {
-        std::int64_t fromUpper = 0;
-        std::exception_ptr failed;
-        std::thread second([&] {
-            try {
-                fromUpper = upper.scanHalf(key, true);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        const std::int64_t fromLower = lower.scanHalf(key, false);
-        second.join();
-        if (failed) std::rethrow_exception(failed);
+        std::int64_t fromLower = 0, fromUpper = 0;
+        onTwoThreads([&] { fromLower = lower.scanHalf(key, false); }, [&] { fromUpper = upper.scanHalf(key, true); });
         n = fromLower + fromUpper;
     }
     state.counters["records"] = static_cast<double>(n);
@@ -67,7 +81,7 @@
     for (auto _ : state) {
         long sum = 0;
         n = 0;
-        orders.set(key);
+        orders.setForScan(key);  // the whole order, as a report walks it
         for (;;) {
             orders.next();
             if (orders.error() != files::OK) break;
